The tests for the helpers that need neither window nor connection leave out much of what those helpers do on disk. Please cover these cases:

- a download's file: put in place whole, given up, or unable to reach its target
- the copy, existence and removal helpers for local files
- the first line of a text file
- the packing of a folder's programs into an archive
- the reason given when the server settings are missing or name no host

Customers' files and updates pass through this code, so a half-written file or a forgotten library should fail a test. Existing checks must stay.

The opening comment says what these tests are about: labels, size codes, the listing parser, passive replies, the trace, archives, the catalogue and the text viewer. Files received from the server and local files are not in that list, and nothing here exercises `FichierRecu`, `File_Copy`, `EXISTE`, `DIR_EXIST`, `KILLER`, `premiere_ligne` or `add_programmes`. Each has a stated contract in the program, so the gap is in the tests and not in the helpers. I only need new cases, and no production code has to move.

The most valuable contract is the one of `FichierRecu`. It writes the bytes under a temporary name beside the target, `valider()` renames the result over the target, and the temporary file is gone unless it was validated. A plain check of the final content would also pass for an implementation that truncates the target first and writes into it directly. The test therefore has to look at the folder while the download is still under way.

For that I start with a `client.zip` holding `ancien`, open a `FichierRecu` on it and write two pieces. The first piece is five bytes including a NUL and a CR LF, the second is 70000 bytes of `\xff`. Before `valider()`, the folder must hold two files and `client.zip` must still read `ancien`. Once the object is validated and destroyed, the folder must hold `client.zip` alone, with both pieces joined. Checking after destruction matters, because the destructor calls `annuler()` and must not take a validated file away.

The opposite path needs two variants: an explicit `annuler()`, and an object that simply goes out of scope. Both must leave the folder exactly as it was. I run them in one loop so that they share the setup, and the explicit variant is also compared before the destructor has run. Otherwise the destructor could hide an `annuler()` that does nothing.

Failures need a target that cannot be written on any machine, even when the tests run as root, so removing permissions is no good. I use two impossible targets instead. `DOSSIER` is a folder with a file in it, and a file cannot be renamed over a folder. `client.zip/x.txt` lies under a regular file, so nothing can be created beside it. The contract does not say which of the three calls fails, so I chain `ouvrir`, `ecrire` and `valider` with `&&` and expect the chain to be false. I then expect a non-empty `erreur()` and an unchanged folder. I do not compare the wording, because the system's reason depends on its language.

All of this relies on comparing a whole folder with a map of its contents. The `contenu` function already does that, but it sits in a second anonymous namespace in the middle of the tests, just before the test on failing archives. The round trip test and the new local file test come earlier, so they cannot call it there. A second copy would be worse than moving it, so I put it with the other helpers in the first anonymous namespace, after `zip_brut`, with its body unchanged. The failing archive test keeps calling it as before.

With `contenu` available earlier, the round trip test can be stricter at little cost. Today its last line checks that `lisezmoi.txt` was not unpacked, which says nothing about any other stray file. The archive holds `OMBRIX.EXE`, `PILOTES/SET/DRIVER.SET` and `MAGASIN_USER/T1.SET`, so the unpacked folder must have six items: those three files and the folders `PILOTES`, `PILOTES/SET` and `MAGASIN_USER`. I add that count and keep the existing check.

`add_programmes` promises three kinds of file: names ending in `.exe`, files that may be executed, and `.so` or `.so.N` libraries, without sub-folders. I build one folder with an example of each kind, plus `lisezmoi.txt` and `PILOTES/pilote.exe`, which must stay out. Each file contains its own name, so a mix-up between entries shows in the comparison. `ombrix.exe` is not executable, so it can only be chosen by its name, while `outil` has no extension and can only be chosen by its permission. The count must be 4.

The same contract says that an entry added again under the same name replaces the earlier one. I add a second folder whose `ombrix.exe` holds `neuf`, and expect `neuf` after unpacking. I do not check the count after this second call, because the replacement could happen when the entry is added or when the archive is written, and the contract does not say which. What the user gets after unpacking is the part that counts.

For local files, `File_Copy` returns false when nothing was copied, which covers a missing source and two paths that differ only in letter case. The test begins in an empty folder and expects false and a folder still empty. It then copies `JOURNAL.TXT` to `copie.txt`, changes the source from `un` to `deux` and copies again, so the target must hold the newer text. A copy from `JOURNAL.TXT` to `journal.txt` must return false, and the folder comparison proves that no third file appeared. `KILLER` must then remove the copy and leave the source.

`premiere_ligne` reads Windows-1252 and returns UTF-8. The bytes `\xe9t\xe9 2024\nsuite\n` must give `été 2024`, which fails if the bytes are passed through unconverted or if the second line is included. A file without a line end gives its whole text, an empty first line gives an empty string, and so does a missing file. The contract is silent about a CR before the LF, so I use LF alone and do not pin down that behaviour.

The settings test currently calls `lire_serveur(f)` on a missing file and checks only that the host is empty. The optional second argument receives the reason, and the two situations that fill it are an unreadable file and a file without a host. With the present lines, a version that never fills it would pass. With the new ones, the missing file and a file holding only `port=2121` must each produce a non-empty reason, and in the second case the port must still be read as 2121. A file with a host must leave the string empty. I check only whether there is text, since the exact words are for the user and may be reworded.

I prefer separate tests for received files, local files, the first line and the program packing, because a failure then names the area at once. The settings reason goes into the existing settings test, since it is the same function on the same file. The new tests use `Dossier`, so each one works in its own scratch folder and cleans up after itself. The opening comment also has to mention local and received files, or it would understate what the tests cover.

I leave free disk space alone. Its value depends on the machine, so any check would be either trivial or fragile. Every new expectation follows from the stated contracts or from how a file system treats a rename over a folder, so I expect the cases to pass with the program as it stands. The one inference I want to confirm on the first run is that `add_programmes` stores bare file names, which its rule about replacing an entry of the same name strongly suggests.

@@ -1,5 +1,6 @@
 // The helpers that need neither window nor connection: labels, size codes, the listing
-// parser, passive replies, the trace, archives, the catalogue and the text viewer.
+// parser, passive replies, the trace, archives, the catalogue, local and received files,
+// and the text viewer.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -58,6 +59,15 @@
         ASSERT_GE(zip_file_add(z, nom.c_str(), s, ZIP_FL_ENC_RAW), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Every file under a folder with its bytes.
+std::map<std::string, std::string> contenu(const fs::path& dossier) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        m[fs::relative(e.path(), dossier).string()] =
+            e.is_regular_file() ? *suite::read_file(e.path()) : "<dossier>";
+    return m;
 }
 }  // namespace
 
@@ -404,6 +414,16 @@
     Dossier d;
     fs::path f = d.dir / "RUVO_FTP.SET";
     EXPECT_TRUE(lire_serveur(f).hote.empty());
+    // Without a host the user is told why: no file, or a file that names none.
+    std::string sans_fichier, sans_hote, aucune;
+    lire_serveur(f, &sans_fichier);
+    EXPECT_FALSE(sans_fichier.empty());
+    ecrire(f, "; vendor\r\nport=2121\r\n");
+    EXPECT_EQ(lire_serveur(f, &sans_hote).port, 2121);
+    EXPECT_FALSE(sans_hote.empty());
+    ecrire(f, "host=127.0.0.1\r\n");
+    EXPECT_EQ(lire_serveur(f, &aucune).hote, "127.0.0.1");
+    EXPECT_EQ(aucune, "");
     ecrire(
         f,
         "; vendor\r\nhost = "
@@ -438,6 +458,40 @@
     EXPECT_EQ(article_catalogue(d.dir / "court.frn", 1), "ABC");
 }
 
+TEST(RuvoOutils, FirstLineOfATextFile) {
+    Dossier d;
+    const std::pair<const char*, const char*> cas[] = {
+        {"\xe9t\xe9 2024\nsuite\n", "été 2024"},  // Windows-1252 in, UTF-8 out
+        {"V10", "V10"},                           // no line end
+        {"\nV10\n", ""},
+    };
+    for (const auto& [octets, ligne] : cas) {
+        ecrire(d.dir / "VERSION.TXT", octets);
+        EXPECT_EQ(premiere_ligne(d.dir / "VERSION.TXT"), ligne);
+    }
+    EXPECT_EQ(premiere_ligne(d.dir / "absent.txt"), "");
+}
+
+TEST(RuvoOutils, LocalFilesAreCopiedAndRemoved) {
+    Dossier d;
+    const fs::path source = d.dir / "JOURNAL.TXT", cible = d.dir / "copie.txt";
+    EXPECT_TRUE(DIR_EXIST(d.dir));
+    EXPECT_FALSE(DIR_EXIST(d.dir / "absent"));
+    EXPECT_FALSE(EXISTE(source));
+    EXPECT_FALSE(File_Copy(source, cible));  // no source: nothing made
+    EXPECT_TRUE(contenu(d.dir).empty());
+    for (const char* texte : {"un", "deux"}) {  // the second over the first copy
+        ecrire(source, texte);
+        EXPECT_TRUE(File_Copy(source, cible)) << texte;
+        EXPECT_EQ(*suite::read_file(cible), texte);
+    }
+    EXPECT_FALSE(File_Copy(source, d.dir / "journal.txt"));  // one path but for letter case
+    EXPECT_EQ(contenu(d.dir).size(), 2u);
+    KILLER(cible);
+    EXPECT_FALSE(EXISTE(cible));
+    EXPECT_TRUE(EXISTE(source));
+}
+
 TEST(RuvoOutils, ArchiveRoundTripKeepsFoldersRelativeToTheBase) {
     Dossier d;
     const fs::path prog = d.dir / "prog";
@@ -462,6 +516,34 @@
     EXPECT_EQ(*suite::read_file(d.dir / "sortie" / "PILOTES" / "SET" / "DRIVER.SET"), "V10\r\n");
     EXPECT_TRUE(fs::exists(d.dir / "sortie" / "MAGASIN_USER" / "T1.SET"));
     EXPECT_FALSE(fs::exists(d.dir / "sortie" / "lisezmoi.txt"));
+    EXPECT_EQ(contenu(d.dir / "sortie").size(), 6u);  // the three files and their three folders
+}
+
+// The programs of a folder: "*.exe", what may be executed and the shared libraries, not its
+// other files nor its sub-folders; of two added under one name, the last goes in.
+TEST(RuvoOutils, ProgramsOfAFolderGoInTheArchive) {
+    Dossier d;
+    const fs::path prog = d.dir / "prog";
+    for (const char* nom : {"ombrix.exe", "outil", "libruvo.so", "libruvo.so.6", "lisezmoi.txt",
+                            "PILOTES/pilote.exe"})
+        ecrire(prog / nom, nom);
+    fs::permissions(prog / "outil", fs::perms::owner_all);
+    ecrire(d.dir / "neuf" / "ombrix.exe", "neuf");
+    ArchiveWriter w;
+    w.set_path(d.dir / "p.zip");
+    w.add_programmes(prog);
+    EXPECT_EQ(w.count(), 4u);
+    w.add_programmes(d.dir / "neuf");
+    ASSERT_EQ(w.write(), 0) << w.error();
+    ArchiveReader r;
+    r.set_path(d.dir / "p.zip");
+    r.set_destination(d.dir / "sortie");
+    ASSERT_EQ(r.extract(), 0) << r.error();
+    const std::map<std::string, std::string> attendu = {{"ombrix.exe", "neuf"},
+                                                        {"outil", "outil"},
+                                                        {"libruvo.so", "libruvo.so"},
+                                                        {"libruvo.so.6", "libruvo.so.6"}};
+    EXPECT_EQ(contenu(d.dir / "sortie"), attendu);
 }
 
 TEST(RuvoOutils, ArchiveWithAnEscapingEntryIsRefusedWhole) {
@@ -495,17 +577,6 @@
     EXPECT_FALSE(r.error().empty());
 }
 
-namespace {
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> contenu(const fs::path& dossier) {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::recursive_directory_iterator(dossier))
-        m[fs::relative(e.path(), dossier).string()] =
-            e.is_regular_file() ? *suite::read_file(e.path()) : "<dossier>";
-    return m;
-}
-}  // namespace
-
 // An archive that fails anywhere (a spoilt entry after a good one, a compression bomb
 // declared or hidden, a file over a folder) leaves the destination exactly as it was.
 TEST(RuvoOutils, FailingArchiveLeavesTheDestinationAsItWas) {
@@ -559,6 +630,55 @@
     EXPECT_EQ(apres["SYSTEM/MACRO_BMP/m.bmp"], grand);
     EXPECT_EQ(apres["SYSTEM/textes.frn"], "catalogue");
     EXPECT_EQ(apres.size(), 5u);  // OMBRIX.EXE, SYSTEM, its catalogue, MACRO_BMP and the picture
+}
+
+// A download comes in pieces beside its target, which keeps what it held until the whole
+// file takes its place.
+TEST(RuvoOutils, ReceivedFileTakesItsPlaceWhole) {
+    Dossier d;
+    const std::string debut("PK\0\r\n", 5), fin(70000, '\xff');
+    ecrire(d.dir / "client.zip", "ancien");
+    {
+        FichierRecu f;
+        ASSERT_TRUE(f.ouvrir(d.dir / "client.zip")) << f.erreur();
+        EXPECT_TRUE(f.ecrire(debut.data(), debut.size()));
+        EXPECT_TRUE(f.ecrire(fin.data(), fin.size()));
+        auto pendant = contenu(d.dir);
+        EXPECT_EQ(pendant.size(), 2u);  // the target and the file being written
+        EXPECT_EQ(pendant["client.zip"], "ancien");
+        ASSERT_TRUE(f.valider()) << f.erreur();
+    }
+    auto apres = contenu(d.dir);
+    EXPECT_EQ(apres.size(), 1u);
+    EXPECT_EQ(apres["client.zip"], debut + fin);
+}
+
+TEST(RuvoOutils, ReceivedFileGivenUpLeavesTheFolderAsItWas) {
+    Dossier d;
+    ecrire(d.dir / "client.zip", "ancien");
+    ecrire(d.dir / "DOSSIER" / "x.txt", "x");
+    const auto avant = contenu(d.dir);
+    for (const bool annule : {true, false}) {  // given up by a call, or by its end alone
+        {
+            FichierRecu f;
+            ASSERT_TRUE(f.ouvrir(d.dir / "client.zip")) << f.erreur();
+            EXPECT_TRUE(f.ecrire("nouveau", 7));
+            if (annule) {
+                f.annuler();
+                EXPECT_EQ(contenu(d.dir), avant);
+            }
+        }
+        EXPECT_EQ(contenu(d.dir), avant) << annule;
+    }
+    // Targets that no file can take: a folder's name, a path under a file.
+    for (const char* cible : {"DOSSIER", "client.zip/x.txt"}) {
+        {
+            FichierRecu f;
+            EXPECT_FALSE(f.ouvrir(d.dir / cible) && f.ecrire("nouveau", 7) && f.valider()) << cible;
+            EXPECT_FALSE(f.erreur().empty()) << cible;
+        }
+        EXPECT_EQ(contenu(d.dir), avant) << cible;
+    }
 }
 
 TEST(RuvoOutils, TextViewerGetsThePathAsOneArgument) {
